In the formation play test, a slot that holds more than one object after the restart can still pass as holding just Tank5, because only part of its contents is compared. The check should cover everything in each slot, so a tank drawn twice or left behind fails.

Formation looks up TankRct for each of the nine BuZhengStage slots and reduces it to a single string. When the children array is empty the string is "", otherwise it is the name of children[0]. Anything after the first child is dropped without a trace. The comparison after the restart therefore says that slot 3 starts with Tank5, not that Tank5 is its only content. For a test about placing and displacing tanks this matters, since a formation screen that adds a tank without clearing the previous one produces exactly such a second child.

Suppose slot 3 is dumped with the children Tank5 and Tank3. The present code returns "Tank5" for it and the comparison passes. With the children in the order Tank3, Tank5 it returns "Tank3" and the comparison fails, so the same fault is caught or missed depending on child order. If Formation returns the full list of names per slot, the two cases give {"Tank5", "Tank3"} and {"Tank3", "Tank5"}, and neither equals the expected {"Tank5"}.

I prefer a list per slot to joining the names into one string, because a joined string needs a separator and leaves an empty slot looking the same as a slot whose child has an empty name. A list keeps them apart: {} against {""}. Asserting inside Formation that there is at most one child would also work, but then the failure would not show the whole field beside the expected one. Filtering for names that begin with Tank would be wrong, because an unexpected object in an empty slot fails the comparison today and has to keep failing.

The marker for a slot that is missing from the dump stays, now as the only entry of that slot's list, so it still cannot match. The expected value has to take the nested shape: an empty list for eight slots and {"Tank5"} for the third. This relies on a tank being the only direct child of an occupied TankRct, which is probably so, given that empty slots have no children at all.

@@ -17,17 +17,20 @@
   PlayResult Play(const std::string& script) {
     return Run(script, "--headless --system-language ChineseSimplified");
   }
-  // What each of the nine dumped formation slots shows: the tank object's name, or "".
-  static std::vector<std::string> Formation(const json& field) {
-    std::vector<std::string> tanks;
+  // What each of the nine dumped formation slots shows: the names of all the objects in it, so
+  // that a tank drawn twice or left under another one is seen; none for an empty slot.
+  static std::vector<std::vector<std::string>> Formation(const json& field) {
+    std::vector<std::vector<std::string>> tanks;
     for (int slot = 1; slot <= 9; ++slot) {
       const json* stage = Child(field, "BuZhengStage" + std::to_string(slot));
       const json* rct = stage ? Child(*stage, "TankRct") : nullptr;
+      std::vector<std::string> shown;
       if (!rct) {
-        tanks.push_back("<no slot " + std::to_string(slot) + ">");
+        shown.push_back("<no slot " + std::to_string(slot) + ">");
       } else {
-        tanks.push_back(rct->at("children").empty() ? "" : rct->at("children")[0]["name"]);
+        for (const auto& tank : rct->at("children")) shown.push_back(tank["name"]);
       }
+      tanks.push_back(shown);
     }
     return tanks;
   }
@@ -90,7 +93,8 @@
   EXPECT_EQ(swapped["FuYiTank5"], 0);
 
   // After a restart the formation and the counts are as they were left.
-  EXPECT_EQ(Formation(field), (std::vector<std::string>{"", "", "Tank5", "", "", "", "", "", ""}));
+  EXPECT_EQ(Formation(field),
+            (std::vector<std::vector<std::string>>{{}, {}, {"Tank5"}, {}, {}, {}, {}, {}, {}}));
   EXPECT_EQ(r.dumps[5]["text"], "2");
   EXPECT_EQ(r.dumps[6]["text"], "0");
   EXPECT_TRUE(Warnings(events).empty()) << events.dump();
